The file list accepts a mask made of several patterns separated by ';', and an empty mask that lists every file, but no test covers either. Add coverage for both, including a file that two patterns match, so a regression in how masks are read is caught.

TFileListBox documents setMask as taking wildcard patterns separated by ';', matched without regard to case, with an empty mask listing every file. The existing check just above the new test compares four names that all end in .sav in various cases, which a single pattern is enough to produce. If the mask stopped being split at ';', or if an empty mask began to match nothing, that comparison would most likely still pass.

I want a test that goes through the widget, because splitting the mask belongs to the list and not to the matching of one name against one pattern. A table of name and pattern pairs could not show that the separator is honoured. Two lists in one test function are enough, so I do without a _data slot: both lists read the same four files, and only the mask differs. I set the mask and the folder before show(), since the list reads a folder only while it is on screen. That way each list is read with its final mask, and the test does not depend on what a later mask change does.

The files are zeta.sav, Alfa.TXT, beta.sav and corto.sa. With the mask "*.sav;*.txt;b*" the expected rows are Alfa.TXT, beta.sav and zeta.sav. If the whole string were taken as one pattern, none of the four names would match and the list would be empty. If only the first pattern counted, Alfa.TXT would be missing. beta.sav matches both "*.sav" and "b*", so the exact comparison also pins down that it gets one row, and that the rows are sorted together instead of grouped by pattern. Alfa.TXT against "*.txt" keeps case-insensitivity covered for a pattern that is not the first.

With a null QString as the mask, the expected rows are all four names, corto.sa included. The default mask is "*", so this call really does replace it with an empty one. I leave out spaces around ';' and empty parts between separators, because the documented behaviour does not say what they give. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -87,6 +87,7 @@
     void init();
 
     void maskIsCaseInsensitiveAndSorted();
+    void maskOfSeveralPatternsOrNone();
     void refreshPicksUpNewFilesAndClearsSelection();
     void fileName_data();
     void fileName();
@@ -187,6 +188,26 @@
     QCOMPARE(list.directory(), path());
     // A case-sensitive sort would put Gamma before beta; a folder is never a file.
     QCOMPARE(texts(list), QStringList({"Alfa.sav", "beta.Sav", "Gamma.sav", "zeta.SAV"}));
+}
+
+void TestFileList::maskOfSeveralPatternsOrNone()
+{
+    for (const char *name : {"zeta.sav", "Alfa.TXT", "beta.sav", "corto.sa"})
+        touch(QLatin1String(name));
+
+    // beta.sav matches two of the patterns and is still listed once, in its sorted place.
+    TFileListBox several;
+    several.setMask(QStringLiteral("*.sav;*.txt;b*"));
+    several.setDirectory(path());
+    several.show();
+    QCOMPARE(texts(several), QStringList({"Alfa.TXT", "beta.sav", "zeta.sav"}));
+
+    // An empty mask lists every file.
+    TFileListBox every;
+    every.setMask(QString());
+    every.setDirectory(path());
+    every.show();
+    QCOMPARE(texts(every), QStringList({"Alfa.TXT", "beta.sav", "corto.sa", "zeta.sav"}));
 }
 
 void TestFileList::refreshPicksUpNewFilesAndClearsSelection()
